When an interrupted run had already put a new file in an old one's place, the next run removes the old one only if the new one holds everything it held. If the old file stays, the warning says only that it was replaced and keeps its name. The user can't tell whether the new archive lacks members, is damaged or can't be read, or whether the removal itself failed. The warning should also give that reason, naming a member where one is at fault. Which files go and which stay must not change.

`finishReplacement` handles a kill that came right after a new file took the name of an old one. It asks `holdsEveryMember` whether the old file, now under its private name, can go. If the answer is true, it calls `removeUserFile`. In every remaining case it ends in one warning: the old file was replaced in an interrupted run and keeps its name from now on.

That one sentence covers very different situations. `holdsEveryMember` answers false when either path is no archive, when either archive fails to load, when a member of the old archive has no match in the new one, and when the new archive fails `checkMembers`. Even after a true answer, a failed `removeUserFile` falls through to the same warning, and `removal.reason` is dropped on the way.

For the user these cases call for opposite actions. If the new archive lacks members, the old file may hold the only copy of them. If the new archive is damaged, the old one is the better of the two. If the removal failed on a permission, the old file is redundant and only needs deleting. The information exists at the moment of the decision and is thrown away, partly because the archives are opened with a null logger, so nothing they report reaches the user.

One way out would be to pass the run's real logger to `createArchive`. I decide against it. The archives would then write their own error lines about a file the user may not know is there, detached from the warning that matters, and a missing member would still go untold, since that comparison is made in `holdsEveryMember` itself. The quiet logger stays, and the single warning carries the reason.

For the interface I keep the bool and add a `std::string& why` parameter that is set whenever the answer is false. `replaceUserFile` in `user_files.h` already has that shape with its `reason` parameter, so it fits the code around it. An enum of causes would need a second place to turn it into text, and the text needs the member name and the counts anyway.

Opening an archive has two ways to fail, and each applies to both files. A small helper, `openListed`, creates and loads one archive and says which of the two went wrong for which path. It is called for the old file first and then for the new one, so when both are unreadable the reason names the old one. The one difference in work is that the old archive is now loaded before the new path is found to be no archive. That costs a listing at most and doesn't change the answer.

The member comparison stops today at the first member without a match. I let it run to the end, because "1 of 40" and "40 of 40" tell the user very different things. The matching itself stays as it is: each old member takes one entry of the same size and CRC out of `held`, so two identical members in the old archive still need two in the new one. The loop counts the misses and remembers the name of the first. Going on costs a few more look-ups, and `getCrc` on an archive member probably comes from the listing, so no member data should be read for it.

Take an old `game.zip.kavrin-remove` with `a.rom`, `b.rom` and `c.rom`, and a new `game.zip` that holds only the data of `a.rom`. Under the present code the loop returns false at `b.rom`, and the warning ends with "a file like any other from now on". With the change the loop sees `c.rom` missing too, and the same warning goes on with ", as game.zip lacks 2 of the old file's 3 members, b.rom the first", with the path of `game.zip` written out as it was given.

For damage, `checkMembers` without names answers only for the whole archive. The interface also takes a list of names, and its comment promises that members already read soundly from the file as it is are not read again. So after a failed full check I ask member by member and stop at the first that fails. Sound members should cost little, and the damaged one is read a second time. This happens only on the failing path, which should be rare.

That second pass can come out clean, for instance if a read error was transient. The answer must still be false then, because the full check is what decides, and a file that failed once is no basis for removing the old one. The reason falls back to saying that the new archive has members that didn't read back as listed, with no name. I word it as "as listed" because `checkMembers` covers size as well as CRC.

In `finishReplacement`, a removal that succeeds and one that finds the file absent both return before the warning, as now. Anything else sets the reason to say that the file can't be removed, followed by `dueTo(removal.reason)`. That helper from `strings.h` already leaves the clause out when no reason is known, so the sentence never ends in an empty "due to".

I append the reason to the existing sentence and leave its beginning alone. A check or a user's search that looks for the present wording inside the line still matches, while one that compares the whole line would not. That is inherent in the request. Member names go in raw, just as `pathText` results do in the same call; the comment on `escapeControlCharacters` suggests that the log escapes them when it shows them, and escaping here as well could double the backslashes. They are passed as arguments to the format string, so braces in a name do no harm.

A test should set up a noted replacement whose new archive lacks two of three members, and pin that the old file is still there and that the warning gives both counts and the first missing name. A second one should damage a member of the new archive and expect that member's name. A third should use a plain file in place of an archive, and a fourth a complete, sound replacement, where the old file goes and no such warning appears. The removal failure is harder to provoke, but a folder without write permission would probably do it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,22 +25,65 @@
 
 namespace {
 
+// The archive at `path`, its members listed; null, with the reason in `why`,
+// for what is no archive or can't be read.
+ArchivePtr openListed(const fs::path& path, const Logger& logger, std::string& why) {
+    auto archive = createArchive(path, logger);
+    if (!archive) {
+        why = pathText(path) + " is no archive whose members can be compared";
+        return nullptr;
+    }
+    if (!archive->load()) {
+        why = pathText(path) + " can't be read as an archive";
+        return nullptr;
+    }
+    return archive;
+}
+
+// The first member of `archive`, which failed its check as a whole, that
+// fails it alone; empty where each reads back soundly this time. The members
+// read soundly before are not read again.
+std::string firstDamagedMember(Archive& archive) {
+    for (const auto& entry : archive.getEntries())
+        if (!archive.checkMembers({entry->getName()})) return entry->getName();
+    return {};
+}
+
 // Whether the archive `replacement` holds every member of `old`, by size and
-// CRC, each of its members read back to the CRC it lists; false for what is
-// no archive or can't be read. Its state alone proves nothing: a file
-// written in place at its size, its time put back, keeps it.
-bool holdsEveryMember(const fs::path& old, const fs::path& replacement) {
+// CRC, each of its members read back to the CRC it lists; false, with the
+// reason in `why`, where it doesn't and for what is no archive or can't be
+// read. Its state alone proves nothing: a file written in place at its size,
+// its time put back, keeps it.
+bool holdsEveryMember(const fs::path& old, const fs::path& replacement, std::string& why) {
+    // What the archives would log themselves is told by `why` instead.
     const auto quiet = makeNullLogger();
-    auto was = createArchive(old, quiet), now = createArchive(replacement, quiet);
-    if (!was || !now || !was->load() || !now->load()) return false;
+    const auto was = openListed(old, quiet, why);
+    if (!was) return false;
+    const auto now = openListed(replacement, quiet, why);
+    if (!now) return false;
     std::multiset<std::pair<std::uint64_t, std::uint32_t>> held;
     for (const auto& entry : now->getEntries()) held.emplace(entry->getSize(), entry->getCrc());
-    for (const auto& entry : was->getEntries()) {
+    const auto members = was->getEntries();
+    std::uint64_t missing = 0;
+    std::string firstMissing;
+    for (const auto& entry : members) {
         const auto found = held.find({entry->getSize(), entry->getCrc()});
-        if (found == held.end()) return false;
+        if (found == held.end()) {
+            if (missing++ == 0) firstMissing = entry->getName();
+            continue;
+        }
         held.erase(found);
     }
-    return now->checkMembers();
+    if (missing != 0) {
+        why = pathText(replacement) + " lacks " + std::to_string(missing) + " of the old file's " +
+              std::to_string(members.size()) + " members, " + firstMissing + " the first";
+        return false;
+    }
+    if (now->checkMembers()) return true;
+    const std::string damaged = firstDamagedMember(*now);
+    why = damaged.empty() ? pathText(replacement) + " has members that didn't read back as listed"
+                          : damaged + " in " + pathText(replacement) + " doesn't read back as listed";
+    return false;
 }
 
 struct Settlement {
@@ -90,9 +135,10 @@
     // A replacement a kill cut short after the new file took the name: the
     // old one goes as a replaced one goes, where the new one holds all it
     // held; else it is a file of no use like any other, backed up before it
-    // goes.
+    // goes, and the warning says why it stays.
     void finishReplacement(const fs::path& asidePath, const fs::path& place, const struct stat& aside) {
-        if (holdsEveryMember(asidePath, place)) {
+        std::string why;
+        if (holdsEveryMember(asidePath, place, why)) {
             const auto removal = removeUserFile(asidePath, AsRead{sourceStateOf(aside), std::nullopt});
             if (removal.removed()) {
                 logger->info("removed {}, which an interrupted run had replaced by {}", pathText(asidePath),
@@ -100,10 +146,11 @@
                 return;
             }
             if (removal.outcome == RemovalResult::Outcome::Absent) return;
+            why = "it can't be removed" + dueTo(removal.reason);
         }
         logger->warn("{} was replaced by {} in an interrupted run: it keeps its name, a file like any other from now "
-                     "on",
-                     pathText(asidePath), pathText(place));
+                     "on, as {}",
+                     pathText(asidePath), pathText(place), why);
     }
 
     static std::string errorText(int error) { return std::generic_category().message(error); }
